When reverse engineering adds tables to a diagram that already has entities, the new entity boxes are laid out from the top left corner as if the area were empty, so they can land on top of the entities already there. New entities should take free places clear of the existing ones, and overlap them only when no free place is found further on in the area.

PlaceNew walks Document->Entities, collects those with IsNew set into FNew, and ignores the rest. It then starts a TRowFlow at Margin and hands it the new entities one after another. TRowFlow::Place only knows its own cursor: it compares FX + W + Margin with FRight to decide about a new row, and nothing tells it that a box may already stand at that spot. For a first import this does no harm, but for an import into a populated diagram the new boxes start at the same top left corner that a previous layout probably used.

The loop that picks the new entities already visits the others, so that is the natural place to tell the flow about them. I create the flow before that loop and pass every entity that is not new to a KeepOff method. Starting the new rows below the lowest existing entity would be simpler, but a single box near the bottom would then leave no room although most of the area is free. Moving the existing entities aside is worse, because the user may have placed them by hand.

KeepOff stores the bounds widened by Gap on every side, so a new box keeps the usual distance from an old one. Place then looks for a clear position: on a hit, FX jumps to the right edge of the widened rectangle, and if the box no longer fits in the width, a new row starts. Each step either increases FX or increases FY by at least Gap, so the search ends. If it passes the bottom, the cursor and FRowMax return to their values from before the search, and the box goes where it goes today. ArrangeAll never calls KeepOff, so its flow has an empty list and the search returns at once.

Take an existing entity of 100 x 80 at (20, 20), a new one of the same size, and an area of 1000 x 1000, with Margin 20 and Gap 30. Today the new entity gets FX 20 and FY 20 and covers the old one exactly. With the change, the widened rectangle runs from (-10, -10) to (150, 130), so FX becomes 150 and the new entity goes to (150, 20). If the area is only 200 wide, 150 + 100 + 20 exceeds 200, so empty rows are tried at 50, 80 and 110, and the box settles at (20, 140).

A test should pin both of these positions and check that the existing entity keeps its bounds. It should also cover an area of 200 x 150, where the row at 80 already passes the bottom and the new entity falls back to (20, 20) as now. The search costs one pass over the existing entities per step, which I accept for a one-off placement after an import.

@@ -17,14 +17,19 @@
 public:
   TRowFlow(int Right, int Bottom, int Y) : FRight(Right), FBottom(Bottom), FY(Y) {}
 
+  // Box stays where it is: the boxes placed from now on keep Gap away from it while the
+  // rows have room.
+  void KeepOff(const TRectangle* Box) {
+    constexpr int Gap = TLayoutManager::Gap;
+    const ui::TRect R = Box->BoundsRect();
+    FTaken.push_back(ui::Rect(R.Left - Gap, R.Top - Gap, R.Right + Gap, R.Bottom + Gap));
+  }
+
   void Place(TRectangle* Box) {
     const int W = Box->Width();
     const int H = Box->Height();
-    if (FX + W + TLayoutManager::Margin > FRight) {
-      FY += FRowMax + TLayoutManager::Gap;
-      FX = TLayoutManager::Margin;
-      FRowMax = 0;
-    }
+    if (FX + W + TLayoutManager::Margin > FRight) NewRow();
+    SkipTaken(W, H);
     FRowMax = std::max(FRowMax, H);
     // A box taller than the area goes to the top margin, never above the area.
     if (FY + H + TLayoutManager::Margin > FBottom)
@@ -44,6 +49,38 @@
   int Placed() const { return FPlaced; }
 
 private:
+  void NewRow() {
+    FY += FRowMax + TLayoutManager::Gap;
+    FX = TLayoutManager::Margin;
+    FRowMax = 0;
+  }
+
+  // The first taken area that a box of W x H would meet at the current place, or null.
+  const ui::TRect* TakenAt(int W, int H) const {
+    ui::TRect Common;
+    for (const ui::TRect& Taken : FTaken)
+      if (ui::IntersectRect(Common, Taken, ui::Bounds(FX, FY, W, H))) return &Taken;
+    return nullptr;
+  }
+
+  // Moves on to the next place where a box of W x H is clear of the taken areas; when the
+  // rows reach the bottom first, the current place stays as it was.
+  void SkipTaken(int W, int H) {
+    const int X = FX, Y = FY, RowMax = FRowMax;
+    while (const ui::TRect* Taken = TakenAt(W, H)) {
+      FX = Taken->Right;
+      if (FX + W + TLayoutManager::Margin > FRight) NewRow();
+      if (FY + H + TLayoutManager::Margin > FBottom) {
+        FX = X;
+        FY = Y;
+        FRowMax = RowMax;
+        return;
+      }
+    }
+  }
+
+  // The bounds of the boxes to keep off, widened by Gap on every side.
+  std::vector<ui::TRect> FTaken;
   const int FRight;
   const int FBottom;
   int FX = TLayoutManager::Margin;
@@ -56,9 +93,13 @@
 
 void TLayoutManager::PlaceNew(TVisualModel* Document, int Width, int Height, int& ScrollX, int& ScrollY) {
   FNew.clear();
-  for (TEntity* Entity : Document->Entities)
-    if (Entity->IsNew()) FNew.push_back(Entity);
   TRowFlow Flow(Width, Height, Margin);
+  for (TEntity* Entity : Document->Entities) {
+    if (Entity->IsNew())
+      FNew.push_back(Entity);
+    else
+      Flow.KeepOff(Entity);
+  }
   for (TEntity* Entity : FNew) {
     Flow.Place(Entity);
     Entity->SetVisible(true);
